When the interface check cannot do its work, its messages say that something failed but not why. A picture that is not written gets only its path, a missing temporary folder gets one fixed sentence, and a picture folder that cannot be created gets no message of its own. Each of these failures should state its cause on standard error. Return values should stay as they are.

The check has three places where a failure loses its cause. `save` calls `QImage::save`, which returns only a bool, so the log line can name the file and nothing more. `Scratch` sees `createListedFolder` return false and clears `path`, but never looks at errno, which that function sets when it fails. `run` passes `ec` to `fs::create_directories` so that the call does not throw, and then never reads it. The comment there admits that a folder which can't be made only shows up later as failed saves.

Take a picture folder `/srv/shots` where the user may not write in `/srv`. Today `create_directories` fails silently, and the first hint is a line such as "could not write /srv/shots/review-no-reel.png", which points at the picture and not at the folder. With the change, the line "could not create the folder /srv/shots: Permission denied" comes first, and each failed save then adds the image writer's own reason after the path. Similarly, if the temporary folder `/tmp` is full, the message goes from "no temporary folder for the interface check" to the same sentence followed by "cannot create one in /tmp: No space left on device".

For the pictures I use `QImageWriter` directly, with the same file name and the same "PNG" format. It belongs to the Qt module that already provides `QImage`, and it has an `errorString()`. As far as I know, `QImage::save` goes through this class itself, so the files should come out the same. Opening a `QFile` in `save` would give a more exact system message when opening fails, but then the function would have to handle opening and encoding errors separately. The writer's text can be fairly general for a file that will not open. That is acceptable here, because the folder line carries the system's reason in the commonest case.

In `Scratch`, errno has to be read immediately after the failed call, before any string is built, because an allocation or another library call may overwrite it. The struct therefore keeps a ready-made `failure` text, and `run` only appends it to its message. The text names the parent folder and not the pattern, since the pattern is rewritten in place and its content after a failure is not something to rely on. `fs::temp_directory_path()` can still throw as it does now; I leave that alone because it concerns control flow and not a message that lacks its cause.

I don't make `run` return early when the picture folder can't be created. It still goes on to the saves, so the result is decided as before, and a missing temporary folder still returns 1. Existing messages keep their wording at the front, which helps anyone who searches for it. A test could pass a folder whose parent is a regular file, then expect a return value of 1, the folder line on standard error, and a non-empty reason after the path in a "could not write" line.

@@ -7,10 +7,13 @@
  */
 #include "app/checks/ui_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,8 +70,10 @@
 }
 
 bool save(const QImage& img, const fs::path& file) {
-    if (img.save(QString::fromStdString(file.string()), "PNG")) return true;
-    Log::line("Tavo", "could not write " + file.string());
+    // The writer is used directly because QImage::save does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (writer.write(img)) return true;
+    Log::line("Tavo", "could not write " + file.string() + ": " + writer.errorString().toStdString());
     return false;
 }
 
@@ -79,11 +84,19 @@
 // Owns the temporary folder for one run; an empty path means there is none.
 struct Scratch {
     std::string path;
+    // Why there is no folder, for the log; empty when there is one.
+    std::string failure;
     Scratch() {
-        path = (fs::temp_directory_path() / "tavo-ui-check-XXXXXX").string();
-        // Clearing the path both tells run to give up and keeps the destructor from removing a
-        // folder that was not made.
-        if (!TemporaryFile::createListedFolder(path)) path.clear();
+        const fs::path parent = fs::temp_directory_path();
+        path = (parent / "tavo-ui-check-XXXXXX").string();
+        if (!TemporaryFile::createListedFolder(path)) {
+            // Taken first, before another call can change errno.
+            const std::error_code why(errno, std::generic_category());
+            failure = "cannot create one in " + parent.string() + ": " + why.message();
+            // Clearing the path both tells run to give up and keeps the destructor from removing a
+            // folder that was not made.
+            path.clear();
+        }
     }
     ~Scratch() {
         if (!path.empty()) TemporaryFile::removeListedFolder(path);
@@ -102,12 +115,13 @@
 
 int run(const fs::path& folder) {
     std::error_code ec;
-    // The error code keeps this from throwing; a folder that can't be made shows up later as
-    // failed saves.
+    // The error code keeps this from throwing. A folder that can't be made is only reported here,
+    // with its cause; the failed saves that follow decide the result.
     fs::create_directories(folder, ec);
+    if (ec) Log::line("Tavo", "could not create the folder " + folder.string() + ": " + ec.message());
     Scratch scratch;
     if (scratch.path.empty()) {
-        Log::line("Tavo", "no temporary folder for the interface check");
+        Log::line("Tavo", "no temporary folder for the interface check: " + scratch.failure);
         return 1;
     }
     const fs::path root = scratch.path;
